The picture tool's `main` is harder to follow than its job requires. It mixes the search for a frozen day and the recording of disk versions with the steps that take the pictures. It also shows a view and saves the window in two different forms: a table of optional views with a loop, and a separate pair of calls for the conflict banner. Please make `main` read as a sequence of pictures, with one form for showing a view and saving it. File names, their order, the recorded conflict data and the skipping of `frozen-day.png` must stay as they are.

The code I want to simplify does two kinds of work inside `main`. One kind prepares data: it finds a day that counts as frozen, and it records outside versions of the two newest entries. The other kind takes pictures: it sets a view on the shared `AppModel` and saves the window. Both are written inline, so a reader who wants to know which pictures come out has to read through the preparation first.

The picture steps also come in two forms. For `today.png`, `frozen-day.png` and `activity.png` there is a local `Shot` struct, an array of it and a loop that calls `setView` and then `save`. For `conflict-banner.png` the same two calls are written out by hand. The table looks general, but its `view` member is an optional only because of the frozen day. That one case makes the other two rows carry an optional they never need, and it puts a `continue` into the loop.

I considered keeping the table and adding the conflict banner to it. That does not work, because the banner picture must come after the disk versions are recorded, while the other three come before. A second table or a preparation callback in each row would be more machinery than four pictures justify. A small local lambda that sets the view and returns the result of `save` covers all four, and each call then stands where its picture belongs in the sequence.

With that lambda the frozen day becomes an ordinary condition: if there is such a day and its picture cannot be saved, return 1. The table row, the optional member and the `continue` are then unnecessary. The date is still looked up before the first picture, with the same `now`, so the lookup keeps its place relative to the first change of view.

The lookup itself is a search with an early exit, which is written today as an optional variable, an assignment and a `break`. As a function it can return the date directly and return `std::nullopt` after the loop. The condition has to stay exact: the day must have entries, and `now` minus the `createdAt` of its front entry must be greater than 86'400'000 milliseconds. The comparison is strict, so an entry that is exactly one day old does not qualify.

Two inputs show this. With `now` at 1'700'000'000'000 and a day whose front entry was created at 1'699'900'000'000, the difference is 100'000'000. The present loop stores that day's date and breaks, and the new function returns the same date, so `frozen-day.png` is saved either way. If the front entry of the only day was instead created at 1'699'913'600'000, the difference is exactly 86'400'000. The present loop leaves `frozenDay` empty and the table row is skipped. The new function returns `std::nullopt`, the condition in `main` is false, and the tool goes on to `activity.png`.

The recording of disk versions moves out as a unit: the loop over two entries together with the `refreshConflicts` call that follows it. They belong together, because the banner picture relies on the store having taken in what was just recorded. I leave the check for a missing conflict facade or fewer than two entries in `main`, directly before the call, since it ends the program with its own message. The function can therefore take the facade by reference and index entries 0 and 1 safely, and its comment says that the store must hold at least two entries.

The recorded values must not change, because they end up in the pictures. For the entry at index 0 the revision text is `sha256:shot-0` today, and its body gets the sentence about the laptop appended after a blank line. The function builds the same strings and passes the same `createdAt` and `now`. The comment that describes these versions as the result of an outside edit moves with the code, because it would no longer explain what stands beneath it.

Failure handling needs care as well. `save` returns false when the widget is missing or the file cannot be written, and every caller turns that into exit code 1. The new lambda passes the result through unchanged, and each call still returns 1 on false. The `setView` call still comes before `save`, so the 400 millisecond wait inside `save` still gives the newly chosen view time to settle before the grab.

Nothing outside these places needs to change: the two functions go into an unnamed namespace, and the types they use are already used in `main`. A check should run the tool twice, once on a workspace with a day older than the limit and once on a workspace that has only recent days. The first run should save `today.png`, `frozen-day.png`, `activity.png` and `conflict-banner.png` in that order. The second should save the same set without `frozen-day.png` and still succeed. It is also worth confirming that a journal with a single entry still stops at the message about too few entries.

@@ -25,6 +25,30 @@
 #include "Nuvra/Views/revision_history.h"
 #include "OstrelShell/Workspace/WorkspaceStore.h"
 
+namespace {
+
+// The date of the newest day whose entries are all more than a day old; none without such a day.
+std::optional<qint64> newestFrozenDay(nuvra::NuvraStore& store, qint64 now) {
+  for (const nuvra::EntryDay& day : store.days(QTimeZone::systemTimeZone(), now)) {
+    if (!day.entries.isEmpty() && now - day.entries.front().createdAt > 86'400'000) return day.date;
+  }
+  return std::nullopt;
+}
+
+// Disk versions of the two newest entries, as an outside edit of their day file would leave them.
+// The store must hold at least two entries.
+void recordDiskVersions(nuvra::NuvraStore::ConflictFacade& conflicts, nuvra::NuvraStore& store, qint64 now) {
+  for (int i = 0; i < 2; ++i) {
+    const nuvra::JournalEntry& entry = store.entries()[i];
+    conflicts.record(entry.id.toStdString(), std::nullopt, QStringLiteral("sha256:shot-%1").arg(i).toStdString(),
+                     (entry.body + QStringLiteral("\n\nAdded on the laptop, later that evening.")).toStdString(),
+                     entry.createdAt, now);
+  }
+  store.refreshConflicts();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc != 2) {
@@ -47,21 +71,7 @@
   }
 
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  std::optional<qint64> frozenDay;
-  for (const nuvra::EntryDay& day : store.days(QTimeZone::systemTimeZone(), now)) {
-    if (!day.entries.isEmpty() && now - day.entries.front().createdAt > 86'400'000) {
-      frozenDay = day.date;
-      break;
-    }
-  }
-  struct Shot {
-    const char* file;
-    std::optional<nuvra::NuvraView> view;
-  } shots[] = {
-      {"today.png", nuvra::NuvraView::today()},
-      {"frozen-day.png", frozenDay ? std::optional(nuvra::NuvraView::day(*frozenDay)) : std::nullopt},
-      {"activity.png", nuvra::NuvraView::activity()},
-  };
+  const std::optional<qint64> frozenDay = newestFrozenDay(store, now);
   const auto save = [&](QWidget* widget, const char* file) {
     QTest::qWait(400);  // layout and the lazily made rows settle
     const QString path = out + QLatin1Char('/') + QLatin1String(file);
@@ -72,27 +82,21 @@
     std::printf("saved %s\n", qPrintable(path));
     return true;
   };
-  for (const Shot& shot : shots) {
-    if (!shot.view) continue;
-    app.app().setView(*shot.view);
-    if (!save(window, shot.file)) return 1;
-  }
+  const auto saveView = [&](const nuvra::NuvraView& view, const char* file) {
+    app.app().setView(view);
+    return save(window, file);
+  };
+  if (!saveView(nuvra::NuvraView::today(), "today.png")) return 1;
+  if (frozenDay && !saveView(nuvra::NuvraView::day(*frozenDay), "frozen-day.png")) return 1;
+  if (!saveView(nuvra::NuvraView::activity(), "activity.png")) return 1;
 
-  // Disk versions of the two newest entries, as an outside edit of their day file would leave them.
   nuvra::NuvraStore::ConflictFacade* conflicts = store.conflictsFacade();
   if (!conflicts || store.entries().size() < 2) {
     std::fprintf(stderr, "the journal has no database or too few entries for conflicts\n");
     return 1;
   }
-  for (int i = 0; i < 2; ++i) {
-    const nuvra::JournalEntry& entry = store.entries()[i];
-    conflicts->record(entry.id.toStdString(), std::nullopt, QStringLiteral("sha256:shot-%1").arg(i).toStdString(),
-                      (entry.body + QStringLiteral("\n\nAdded on the laptop, later that evening.")).toStdString(),
-                      entry.createdAt, now);
-  }
-  store.refreshConflicts();
-  app.app().setView(nuvra::NuvraView::today());
-  if (!save(window, "conflict-banner.png")) return 1;
+  recordDiskVersions(*conflicts, store, now);
+  if (!saveView(nuvra::NuvraView::today(), "conflict-banner.png")) return 1;
   app.app().setShowingConflictRecovery(true);
   if (!save(window->conflictSheet(), "conflict-sheet.png")) return 1;
   app.app().setShowingConflictRecovery(false);
